The start confirmation tests can show that a refused start archives nothing only on a day whose route-event archive does not exist yet. They never read the number of records that the archive keeps in its first record, so a record that is written but not counted goes unnoticed. We want the refusal cases for crop mismatch, device in repair and tripped sensor, and also a successful start, checked against an archive that already holds earlier events. The stored count should be checked too, because a station normally gives its starts in the middle of a used archive.

The fixture reads the day's archive through `ArchiveLines`. Its comment says that reading begins one record in, that the first record is not reported, and that a file which cannot be opened gives no lines. The refusal cases rely on that last property: they expect an empty list and take it as proof that nothing was archived.

That proof is weak in one respect. An empty list also results when the file is looked for under the wrong name or in the wrong folder, or when it holds nothing but its first record. In the refusal cases there is no file to begin with, so an empty list says little about what a refusal does to an archive that is already in use.

The second gap is the skipped first record. The archive's interface describes that record as the holder of a 16-bit count of the text records, and says that an append writes the record first and the count afterwards. Because `ArchiveLines` goes by the contents of the file and never looks at the count, the two can disagree without any check noticing.

A concrete input makes this clear. Suppose a successful start leaves a 256-byte file whose second record holds the command text, while the count in the first record is still 0. Today `lines.size()` is 1 and the text begins as expected, so the "started" case passes. With the count read as well, the same file gives `ArchiveCount()` equal to 0 where 1 is expected, and the case fails.

The matter is practical because the count is part of the file's format. A reader that trusts it would probably miss an uncounted record, and the next append might well overwrite it. I have not checked how the append finds its position, so I treat this as the likely consequence and let the test pin down only the documented relation between records and count.

I add `ArchiveCount` to `CommandPlant` and leave the result of `ArchiveLines` as it is. Mixing the count into the returned list, or cutting the list down to the count, would hide exactly the disagreement that I want to see. Two independent readings of the same file are more useful, and the existing checks on the lines keep their meaning.

`ArchCounter` is declared in the same header and also returns the count, but it creates the file when it is missing and can move on to a continuation file. A check that creates the archive it inspects is a poor witness for "nothing was archived". Reading the two bytes directly has no side effect, and `qFromLittleEndian` keeps the result independent of the byte order of the machine that runs the tests.

The byte order itself is an inference. The header says only that the count is 16-bit, but the packed route lists are described as 16-bit little-endian words, and the archive most probably follows the same convention. I place the count at the start of the first record, since the header mentions nothing else in that record.

A missing file has to give 0, because the present refusal cases begin without one and a refusal is not required to create it. A file that was created with a count of 0 also gives 0, so the check does not forbid that harmless outcome. A file that is too short to hold the two bytes gives -1, which matches no expected count and therefore shows up as a failure.

For the archive in use I need earlier records in the file. `AppendRouteArchiveRecord` is the documented way to write one: it takes the folder, the day and the text, creates the folder and the file when they are missing, and returns false when it cannot write. The fixture wraps it in `ArchiveEarlier`, using the date of the fixed clock, and the new cases assert its result so that a failed preparation is not mistaken for a fault in the start.

With one earlier record in place, a refusal must give a list that holds exactly that record, and a count of 1. Under the present checks a refusal that damaged the day's archive has nothing to damage. In the new cases a lost record gives an empty list instead of the earlier text, and a superfluous record gives two lines, so both faults become visible.

I cover three kinds of refusal because they end differently. A crop mismatch returns `StayOpen`, a device in repair returns `Unload`, and a tripped sensor returns `UnloadShowFaults`. For the device in repair I also call `StartStopUnload` before reading the archive, so that anything the closing window might write is included in the check.

The successful start gets two earlier records rather than one, so that the order matters as well. The expected file has three lines: the two earlier texts in their order, then the line that begins with "КОМАНДА:ПУСК МАРШРУТА1:/10:20:30//", and a count of 3. A start that wrote over the last record would leave two lines and fail at the size assertion, before the third line is accessed.

The existing cases on an empty day stay and gain the count check, 0 after a refusal and 1 after a start, because the first event of a day is a situation of its own. The file path moves into `ArchiveFile`, so that both readers open the same file. The comment in `ArchiveLines` now also says that after `ArchiveEarlier` the file is there and must still hold the earlier records. Only the tests are affected, and the program's behaviour does not change.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace granary::test {
@@ -62,13 +63,38 @@
     }
     RouteRecord& Route() { return tables.Routes[0]; }
     RouteWindowDisplay& Window() { return plant.routeCycle.Window; }
+    QString ArchiveFile() const
+    {
+        return QDir(settings.ArchivePath).filePath(RouteArchiveName(QDate(2026, 12, 13)));
+    }
+    // Puts a record into the day's archive, as an event from before the test's own command; false
+    // when it could not be written.
+    bool ArchiveEarlier(const QString& text)
+    {
+        return AppendRouteArchiveRecord(settings.ArchivePath, clock.Now().date(), text);
+    }
+    // The number of text records as the archive's first record states it; 0 without an archive.
+    // ArchiveLines does not look at this number, so a record that was written but not counted
+    // shows only here.
+    int ArchiveCount() const
+    {
+        QFile file(ArchiveFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray head = file.read(qint64(sizeof(qint16)));
+        // A file too short for its count gives -1, which no test expects.
+        if (head.size() != qsizetype(sizeof(qint16)))
+            return -1;
+        return qFromLittleEndian<qint16>(head.constData());
+    }
     QStringList ArchiveLines() const
     {
         // The archive is cut into records of a fixed size. Reading begins one record in, so the
         // first record is not reported, and an incomplete record at the end is dropped. A file
         // that cannot be opened gives no lines, which is how the tests see that nothing was
-        // archived.
-        QFile file(QDir(settings.ArchivePath).filePath(RouteArchiveName(QDate(2026, 12, 13))));
+        // archived on a day without events; after ArchiveEarlier the file is there and must
+        // still hold the earlier records.
+        QFile file(ArchiveFile());
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QByteArray bytes = file.readAll();
@@ -132,7 +158,8 @@
 
     // The crop box emptied: "ДА" does nothing until a crop is chosen.
     EXPECT_EQ(StartStopYes(p.plant, p.command, p.form, 1), StartStopResult::StayOpen);
-    // Neither of the two attempts may leave a line behind.
+    // Neither of the two attempts may leave a line behind, nor count one.
+    EXPECT_EQ(p.ArchiveCount(), 0);
     EXPECT_TRUE(p.ArchiveLines().isEmpty());
 }
 
@@ -215,6 +242,7 @@
         StartStopUnload(p.plant, p.command, p.form);
         EXPECT_EQ(p.Window().tbr1Start.Value, 0);
         EXPECT_EQ(p.Route().Status, 2);
+        EXPECT_EQ(p.ArchiveCount(), 0);
         EXPECT_TRUE(p.ArchiveLines().isEmpty());
     }
     {
@@ -232,6 +260,7 @@
         EXPECT_TRUE(p.plant.mainWindow.FailureMsg.startsWith(
             QStringLiteral(" ПУСК НЕВОЗМОЖЕН! ЕСТЬ СРАБОТАННЫЕ ДАТЧИКИ! ")));
         EXPECT_TRUE(p.ArchiveLines().isEmpty()) << qPrintable(p.ArchiveLines().join('\n'));
+        EXPECT_EQ(p.ArchiveCount(), 0);
     }
     {
         SCOPED_TRACE("started");
@@ -250,7 +279,68 @@
         const QStringList lines = p.ArchiveLines();
         // One command, one record: a second line would mean the start was archived twice.
         ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(p.ArchiveCount(), 1);
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("КОМАНДА:ПУСК МАРШРУТА1:/10:20:30//"))) << qPrintable(lines[0]);
+    }
+}
+
+// Later in the day the archive already holds events: a refused start leaves it as it is, and a
+// start that goes through adds its record after the earlier ones.
+TEST(StartConfirmation, RefusedStartsKeepTheDaysArchiveAndAStartGoesOnInIt)
+{
+    const QString earlier = QStringLiteral("ВХОД В ПРОГРАММУ:/08:00:00//");
+    {
+        SCOPED_TRACE("crop mismatch");
+        CommandPlant p;
+        ASSERT_TRUE(p.ArchiveEarlier(earlier));
+        p.settings.CropControlEnabled = true;
+        p.tables.Equip[Silo].CropIdx = 3;
+        StartStopLoad(p.plant, p.command, p.form, 1);
+        p.form.ChosenCrop = 2;
+        EXPECT_EQ(StartStopYes(p.plant, p.command, p.form, 1), StartStopResult::StayOpen);
+        EXPECT_EQ(p.ArchiveLines(), QStringList { earlier });
+        EXPECT_EQ(p.ArchiveCount(), 1);
+    }
+    {
+        SCOPED_TRACE("device in repair");
+        CommandPlant p;
+        ASSERT_TRUE(p.ArchiveEarlier(earlier));
+        p.tables.EquipState[Belt].InRepair = 1;
+        StartStopLoad(p.plant, p.command, p.form, 1);
+        StartStopCropClick(p.form, 0);
+        EXPECT_EQ(StartStopYes(p.plant, p.command, p.form, 1), StartStopResult::Unload);
+        // The closing of the window is part of the refusal and must not write either.
+        StartStopUnload(p.plant, p.command, p.form);
+        EXPECT_EQ(p.ArchiveLines(), QStringList { earlier });
+        EXPECT_EQ(p.ArchiveCount(), 1);
+    }
+    {
+        SCOPED_TRACE("tripped sensor");
+        CommandPlant p;
+        ASSERT_TRUE(p.ArchiveEarlier(earlier));
+        p.TripBelt();
+        StartStopLoad(p.plant, p.command, p.form, 1);
+        StartStopCropClick(p.form, 1);
+        EXPECT_EQ(StartStopYes(p.plant, p.command, p.form, 1), StartStopResult::UnloadShowFaults);
+        EXPECT_EQ(p.ArchiveLines(), QStringList { earlier });
+        EXPECT_EQ(p.ArchiveCount(), 1);
+    }
+    {
+        SCOPED_TRACE("started");
+        CommandPlant p;
+        // Two different records, so that their order is seen to stay.
+        const QString second = QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:/09:00:00//");
+        ASSERT_TRUE(p.ArchiveEarlier(earlier));
+        ASSERT_TRUE(p.ArchiveEarlier(second));
+        StartStopLoad(p.plant, p.command, p.form, 1);
+        StartStopCropClick(p.form, 1);
+        EXPECT_EQ(StartStopYes(p.plant, p.command, p.form, 1), StartStopResult::Unload);
+        const QStringList lines = p.ArchiveLines();
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], earlier);
+        EXPECT_EQ(lines[1], second);
+        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("КОМАНДА:ПУСК МАРШРУТА1:/10:20:30//"))) << qPrintable(lines[2]);
+        EXPECT_EQ(p.ArchiveCount(), 3);
     }
 }
 
